Loot found on an expedition can take the bag slot that another item is about to land in. An item handed to the bag's delayed add, such as armour just taken off, arrives a moment later and always needs a free slot. If a trip is resolved in between, the search counts that slot as free and fills it, so the hero's own item finds no room and can be lost. Loot should go only into a stack with room or a slot that no arriving item needs; otherwise the report should list it as left behind. With nothing on its way in, results should stay as they are.

The search decides whether loot can go into the bag by asking `FindEmptySlot()`, both in `Search` before each draw and in `Fits` for the drawn item. That call answers whether a slot is empty at this moment. It says nothing about whether the slot is already spoken for.

This matters because the bag also takes items with a delay. `Inventory::AddItemAfterUpdate` places a copy into a free slot 0.03 s later and never stacks it, and taking off worn equipment goes through the same kind of delay. When the copy finds no room and the task owns the item, the item is destroyed with its scene object. A trip is resolved at once, so all of its loot is placed before a waiting item can land.

Take a bag with one free slot, at index 2, and one jacket on its way in. The place yields one helmet that does not stack. Under the present lines `FindEmptySlot()` returns 2, `freeSlot` is true, the drop puts the helmet into the slot, and the report lists it under `found`. The jacket then arrives at a full bag, so the hero has traded his own armour for a random helmet without being asked.

The bag already offers the right question. `AddsWaiting()` tells whether anything is on its way in, and `RoomForNew(capacity)` tells whether a free slot is left once all of it has landed. The capacity is the worn backpack's, which `world.hero.BagCapacity()` gives. I put the combined check into `HasSpareSlot`: no free slot means no, a free slot with nothing waiting means yes, and only with something waiting does `RoomForNew` decide. Without waiting items the answer therefore rests on `FindEmptySlot()` alone, exactly as it does now.

Replacing the `freeSlot` condition alone would nearly do, but it would leave two ways of placing loot. Today a drop puts the item into the storage's own `inventory` when a slot is free, while the other branch calls `world.bag.AddItem`. The decision really depends on the drawn item, because a stackable one may need no slot at all, so it belongs after the draw. I therefore let every drop only draw, and place each item in one step, `Stow`, which asks `Fits` and then either adds the item to `world.bag` or records it in `leftBehind`.

Drawing without a bag is not new behaviour for the storage. The present lines already clear `world.storage.inventory` around the drop when no slot is free, precisely so that nothing is put in and no notice appears. I make that hold for the whole search with a small scope object, `DrawOnly`, which takes the link away in its constructor and gives it back in its destructor. The link is then restored on every way out of `Search`, instead of being saved and restored around each draw.

I also considered landing the waiting items first with `FinishWaitingAdds()`. It would protect them too, but it forces the add-item tasks to finish early from inside a trip, and the bag describes that operation as one for when the application quits. Asking how much room is left changes nothing in the bag, so the search stays a reader of that state and the items arrive at their usual time.

`Fits` keeps its first question unchanged. An item whose `maxStack` is not 1 may join a stack with room, and that uses no slot, so waiting items do not matter to it. With the same single free slot and the same jacket on its way, a medicine that matches a stack with room is still added and reported as found, and slot 2 stays empty for the jacket. Only the fallback to a free slot becomes stricter.

The check has to be repeated for each item, since each placement may use up a slot. Suppose two slots are free, one jacket is waiting, and the place yields two helmets. Under the present lines both helmets go in and the jacket has nowhere to land. Under the new lines the first helmet finds a spare slot and goes in; for the second, one slot is still empty but the jacket needs it, so that helmet goes to `leftBehind`. In the first example, with a single free slot, the one helmet is left behind as well.

The random draws keep their number and order, because every drop is still called once for each `i` below `draw.count`, whatever the state of the bag. Items are still placed between draws, in the order they are drawn, so `found` and `leftBehind` keep their order too. An empty result from a drop is still passed over. What differs for a caller is confined to trips resolved while items are waiting, where some entries move from `found` to `leftBehind`. One assumption remains to be checked: that a drop which puts its item away itself does so through the same `AddItem`. The storage's description of putting a copy into the inventory suggests that it does.

A test should hand an item to `AddItemAfterUpdate`, leave exactly one free slot, run a trip whose loot does not stack, and expect that loot in `leftBehind`; after the delay, the waiting item should sit in the bag. A second case with two free slots and two draws should pin down one found and one left behind. A third should show that stackable loot still joins its stack while the last slot is kept. It is also worth asserting that `storage.inventory` refers to the bag again after the trip.

The cost is small. `RoomForNew` presumably goes over the slots once, and it is asked only while something is waiting, for items that have not already found a stack. The one new standard header is `<utility>`, for the `std::exchange` with which `DrawOnly` takes the link over. No signature outside this file's own helpers changes, so callers of the expedition need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "engine/services/Random.h"
 #include "expeditions/Place.h"
@@ -31,6 +32,21 @@
     return drops;
 }
 
+// Takes the storage's link to the bag away for as long as it lives, so that a drop only draws: nothing
+// is put in and no notice is shown per item.
+class DrawOnly {
+public:
+    explicit DrawOnly(ItemStorage& storage)
+        : storage_(storage), bag_(std::exchange(storage.inventory, {})) {}
+    ~DrawOnly() { storage_.inventory = bag_; }
+    DrawOnly(const DrawOnly&) = delete;
+    DrawOnly& operator=(const DrawOnly&) = delete;
+
+private:
+    ItemStorage& storage_;
+    engine::Ref<Inventory> bag_;
+};
+
 // The worn items' durability, to report what a trip took of it.
 struct Durabilities {
     explicit Durabilities(const PlayerData::Data& hero)
@@ -91,10 +107,18 @@
     return hero.health > 0;
 }
 
-// Whether the bag takes `item` as AddItem would place it.
-bool Fits(const Inventory& bag, const ItemMain& item) {
-    if (item.maxStack != 1 && bag.FindEmptySlotForStack(item.nameRus) != -1) return true;
-    return bag.FindEmptySlot() != -1;
+// Whether the bag has a free slot that no item on its way in needs. Such an item lands a moment after
+// the trip and is lost when it finds no room, so its slot is not for the loot.
+bool HasSpareSlot(const Expedition::World& world) {
+    if (world.bag.FindEmptySlot() == -1) return false;
+    return !world.bag.AddsWaiting() || world.bag.RoomForNew(world.hero.BagCapacity());
+}
+
+// Whether the bag takes `item` as AddItem would place it: into a stack with room, which costs no slot,
+// or into a spare slot.
+bool Fits(const Expedition::World& world, const ItemMain& item) {
+    if (item.maxStack != 1 && world.bag.FindEmptySlotForStack(item.nameRus) != -1) return true;
+    return HasSpareSlot(world);
 }
 
 ExpeditionReport::Found Describe(const ItemMain& item) {
@@ -104,28 +128,25 @@
             "Image/" + folder + "/" + item.nameRus, item.price * item.stack};
 }
 
-// The place's loot drawn into the bag. A drop puts what it drew into the bag itself; where the bag has
-// no free slot the storage draws without one, so that nothing is put in and no notice is shown per
-// item, and a stack with room takes the item after all.
+// One drawn item into the bag, or left behind when the bag has no room for it.
+void Stow(ItemMain& item, const Expedition::World& world, ExpeditionReport& report) {
+    if (Fits(world, item)) {
+        world.bag.AddItem(item);
+        report.found.push_back(Describe(item));
+    } else {
+        report.leftBehind.push_back(Describe(item));
+    }
+}
+
+// The place's loot drawn into the bag. The storage only draws; whether an item goes in is decided once
+// it is known, since a stack may take it where no slot is to spare.
 void Search(const Place& place, const Expedition::World& world, ExpeditionReport& report) {
+    const DrawOnly drawOnly(world.storage);
     for (const auto& draw : place.loot) {
         const auto drop = Drops().find(draw.category);
         if (drop == Drops().end()) continue;
         for (int i = 0; i < draw.count; ++i) {
-            const bool freeSlot = world.bag.FindEmptySlot() != -1;
-            const engine::Ref<Inventory> bag = world.storage.inventory;
-            if (!freeSlot) world.storage.inventory = {};
-            ItemMain* item = (world.storage.*drop->second)();
-            world.storage.inventory = bag;
-            if (!item) continue;
-            if (freeSlot) {
-                report.found.push_back(Describe(*item));
-            } else if (Fits(world.bag, *item)) {
-                world.bag.AddItem(*item);
-                report.found.push_back(Describe(*item));
-            } else {
-                report.leftBehind.push_back(Describe(*item));
-            }
+            if (ItemMain* item = (world.storage.*drop->second)()) Stow(*item, world, report);
         }
     }
 }
